Converting between UTF-8 and UTF-16 handles plain ASCII text one unit at a time, with a separate append for each character, although such text needs no decoding in either direction. Registry values, module names and debug output are probably mostly ASCII, so most of that work is avoidable. Please give both conversions a quick route for stretches of ASCII, wherever they occur in the input, including between non-ASCII characters. The converted text, the U+FFFD replacements and the returned result must stay exactly as they are for every input, well-formed or not.

Both conversion loops treat an ASCII character as just another unit. In utf16_to_utf8 a unit such as 0x0041 is tested for being a high surrogate, tested again for being either kind of surrogate, and finally handed to put_utf8. In utf8_to_utf16 a lead below 0x80 does get its own branch, but that branch still does one push_back, one increment and one trip around the loop per byte. The output is correct. The cost is that every character pays for checks or appends that its value makes unnecessary.

The callers make this worth addressing. The process code converts module names and debug output strings, and the registry code converts names and values in both directions. I expect that text to be mostly ASCII, with an occasional accented letter in a path or a user-supplied value. A faster route should therefore serve ASCII stretches anywhere in the input, and not only inputs that are ASCII from start to finish.

I split the work into two helpers. ascii_run_end finds where a run of units below 0x80 stops, and append_ascii widens or narrows that run into the output. Each loop enters them only when the current unit is already known to be ASCII, so a run always holds at least one unit and the index always advances. When the run ends, the loop continues with the next unit as usual. The decoding of everything else stays in charge of its own cases, and that is what keeps the U+FFFD results unchanged.

To find the end of a run I load 64 bits at a time and test them against a mask. For bytes the mask has the top bit of each byte, because an ASCII byte has only that bit guaranteed to be zero. For UTF-16 the mask has to be 0xFF80 in each 16-bit unit. Reusing the byte mask there would be a real bug: U+0141 consists of the bytes 0x01 and 0x41, neither of which has its top bit set, so it would pass as ASCII and be narrowed to 0x41, the letter A.

The load goes through memcpy and not through a cast pointer. The registry code passes byte buffers reinterpreted as text, so I do not want to assume eight-byte alignment, and memcpy also avoids an aliasing violation. Byte order does not matter. The byte mask is the same in every byte, and the UTF-16 mask repeats per unit, so a native load lines each 16-bit unit up with its own 0xFF80 on either kind of machine.

A simpler alternative is to check once, up front, whether the whole input is ASCII and copy it in one step. That is less code, but a single accented letter would send a long value back to the slow route entirely, after paying for the scan. Another alternative is to pass the run to the string's iterator append. That handles the conversion, but some standard libraries may build a temporary string when the element types differ, so I prefer to resize once per run and write directly into the new space.

Take the UTF-16 input "settings" followed by U+00E9, nine units in all. Today the loop runs nine times, and each of the eight letters goes through the surrogate tests and its own put_utf8 call. With the run helpers, two blocks of four units pass the mask, one unit remains, and the single-unit scan stops on 0x00E9. The eight letters are appended together, then U+00E9 is encoded as C3 A9. Both versions append the same ten bytes and return true.

Ill-formed input deserves the same check. For the units 0041 D83D 0041 DE00, the high surrogate is followed by 0041, so it is not a pair and becomes U+FFFD. The second 0041 then starts a new run of length one, and DE00 becomes a U+FFFD of its own. The output is 41 EF BF BD 41 EF BF BD and the result is false, as it is today. A run can never swallow half of a pair, since every surrogate lies far above 0x7F.

The UTF-16 loop needs a small change of shape. It is a for loop whose header advances by one, and a run advances by an arbitrary amount, so continuing from inside it would require setting the index to one less than the intended value. I turn it into a while loop in which each branch states its own step: the length of the run for ASCII, two for a surrogate pair and one otherwise. The UTF-8 loop already works this way, so the two functions also become easier to compare.

Embedded NUL units count as ASCII and are copied like any other. That matters because the registry code passes explicit lengths, and such data may well contain terminators within the buffer. An empty input still does nothing, since neither loop body is entered. The block scan compares n - i with the block size before loading, so it never reads beyond the n units it is given, and a tail shorter than one block is handled unit by unit.

There is one trade-off. In text where ASCII appears only as single spaces between other characters, each space now costs a short scan and a resize instead of a plain append. I accept that for the sake of keeping one path for all runs. A length threshold would add a second path, and I have no measurement that would justify choosing its value. The opening comment also has to change, because it says that text is decoded one code point at a time, which stops being true for these runs.

Tests should pin equality of output and return value around the block boundaries. Useful inputs are ASCII runs of 0, 1, 3, 4, 5, 7, 8, 9 and 17 units, each alone and followed by a non-ASCII character. The values 0x7F and 0x80 should be tried at each position within a block, and U+0141 should be placed inside an otherwise ASCII UTF-16 block. An embedded NUL, a lone surrogate between letters, and a non-empty out whose existing contents must survive complete the set.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it in the
- * other form, appending to the caller's string. Ill-formed input never stops the conversion: each
+ * Converts between UTF-8 and UTF-16, appending to the caller's string. Runs of ASCII are found in
+ * 64-bit blocks and copied whole; everything else is decoded one code point at a time and encoded
+ * in the other form. Ill-formed input never stops the conversion: each
  * rejected unit or sequence is written as U+FFFD and only turns the result to false.
  */
 #include "utf_codec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nuv::utf {
 namespace {
@@ -46,24 +50,71 @@
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The bits that are zero in every ASCII unit: the top bit of each of eight bytes, or the top nine
+// bits of each of four UTF-16 units. The byte mask would not do for UTF-16, where U+0141 is made
+// of the bytes 01 and 41. Both masks repeat per unit, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiWords = 0xFF80FF80FF80FF80;
+
+// Returns the index just past the run of ASCII units that starts at i, or i itself if there is
+// none. `non_ascii` is the mask above that matches Unit.
+template <typename Unit>
+size_t ascii_run_end(const Unit* in, size_t i, size_t n, std::uint64_t non_ascii) {
+    constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    while (n - i >= kBlockUnits) {
+        // Copied rather than cast, as the input need not be aligned to eight bytes.
+        std::uint64_t block;
+        std::memcpy(&block, in + i, sizeof(block));
+        if (block & non_ascii) {
+            break;
+        }
+        i += kBlockUnits;
+    }
+    // Finds the exact end within the block that failed, or within a tail too short for a block.
+    while (i < n && in[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends `count` units that are known to be ASCII, which have the same value in both forms.
+template <typename Unit, typename String>
+void append_ascii(const Unit* run, size_t count, String& out) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    auto* dest = out.data() + start;
+    for (size_t k = 0; k < count; ++k) {
+        dest[k] = static_cast<typename String::value_type>(run[k]);
+    }
+}
+
 }  // namespace
 
 bool utf16_to_utf8(const char16_t* in, size_t n, std::string& out) {
     bool ok = true;
     out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         const char16_t c = in[i];
+        if (c < 0x80) {
+            const size_t end = ascii_run_end(in, i, n, kNonAsciiWords);
+            append_ascii(in + i, end - i, out);
+            i = end;
+            continue;
+        }
         // A high surrogate counts only with a low one directly after it within the n units; D83D
         // DE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any other surrogate becomes its
         // own U+FFFD.
         if (is_high(c) && i + 1 < n && is_low(in[i + 1])) {
             put_utf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00), out);
-            ++i;
+            i += 2;
         } else if (is_high(c) || is_low(c)) {
             put_utf8(kReplacement, out);
             ok = false;
+            ++i;
         } else {
             put_utf8(c, out);
+            ++i;
         }
     }
     return ok;
@@ -77,8 +128,9 @@
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t end = ascii_run_end(s, i, n, kNonAsciiBytes);
+            append_ascii(s + i, end - i, out);
+            i = end;
             continue;
         }
         size_t extra;
